While a selection rectangle is being dragged over free canvas, the tiles give no sign of what the release will do. The operator sees the result only after letting go, and without Control a wrong guess has already cost the old selection. During the drag, the tiles that the release would select should be visibly framed, and so should the selected tiles that it would deselect, in a different colour. The frames should stay right while the view scrolls by itself or the layout changes, and disappear when the drag ends or is cancelled. What a release selects must not change.

Today a left press on free canvas hands its position to `m_band`, each move with the left button held calls `m_band->moveTo`, and the release asks the band for its rectangle. Only then does `selectTilesIn` compare the rectangle with each tile's geometry. Between press and release, these handlers tell the tiles nothing. The band draws itself, but whether a tile counts as met is decided at the very end.

That matters most near tile borders. A tile counts as met as soon as its geometry intersects the rectangle, even by a single pixel, and this is hard to judge by eye. Without Control, the release also clears the old selection before it selects anything. An operator who misjudges the rectangle therefore loses the previous selection as well as missing the intended tile.

The remedy has two halves. The first is to work out what a release would do, as a question that can be asked at any moment of the drag. The second is to show the answer on the tiles. I put the first half into `bandOutcome`, which returns two lists of indices: the tiles the rectangle meets, and the selected tiles it does not meet when the band is not adding. `selectTilesIn` takes its tiles from the same function, so the condition for being met is written once and the frames cannot drift away from the selection.

For the display I use the outline that each `configwidget` already offers through `setOutline` and `setOutlineColour`. It takes a rectangle in the tile's own coordinates, so a frame around the whole tile starts at 0, 0 and has the tile's width and height. Black and red outlines already belong to a resize in progress, so I choose blue for tiles that will be selected and dark grey for tiles that will be deselected. `setOutline` probably requests a repaint itself, but I call `update()` on the tile as well, because a second request is merged with the first.

One alternative is to change the real selection while the band moves. I reject it because the selection in the state is shared with other parts of the editor, and a live change would need the old selection put back whenever the band shrinks or is cancelled. Another is to feed the rectangles to `m_preview`, but that widget answers what a tile drag would do, and `dropPreview()` would then report rectangles that belong to no drop. The outline leaves both meanings alone.

Both new functions sit in the anonymous namespace and receive the tiles, the document and either the band or its rectangle and `adds` flag as arguments. The class declaration therefore stays as it is. `frameBandOutcome` keeps no memory of earlier frames: it goes over all eight tiles each time, frames those in either list and takes the outline from the rest. When the band is not shown, both lists are empty, so the same call also serves as the clean-up.

Take a tile whose geometry starts at x 92, y 46 and is 93 pixels wide and high, and a band rectangle that starts at 10, 10 and is 83 wide and 60 high. The rectangle's last column is 92, which is the tile's first, so the two intersect. Under the present lines, the tile shows nothing during the drag and becomes selected on release. Under the new lines, it gets the blue frame on the move that reaches this rectangle, and the release selects it as before.

With a width of 82, the rectangle ends at column 91 and the tile is not met. If it was already selected and Control was not held at the press, it now shows the dark grey frame, because the release will deselect it. With Control held it shows no frame, because the band adds and the tile keeps its selection. If it was not selected, it has no frame in either case. Today none of these situations can be told apart before the button goes up.

The pointer may also rest near an edge while the view scrolls under it. No mouse move needs to arrive then, yet the rectangle grows with every step. `SelectionBand` exposes its timer through `scrollTimer()`, so I connect a second receiver to that timer's `timeout`. Receivers run in the order in which they were connected, and the band probably connects its own step in its constructor, so the frames are computed after the rectangle has followed the scroll. That order is worth confirming. Using `scrollRequested` instead would be less certain, since the band may emit it before it updates its rectangle.

A configuration change can also arrive in the middle of a band, for example through an undo by key. `onConfigurationChanged` first calls `endGesture` on every tile, which may take outlines away, and then lays the tiles out again. If the band is still shown, I compute the frames again after that layout. If no band is shown, nothing extra happens there.

There is a further moment when tiles move: `paintEvent` shifts them whenever the raster's origin has changed. A frame is drawn in tile coordinates, so it travels with its tile, but the shift can bring a tile into the rectangle or out of it. I therefore note whether any tile really changes position and recompute the frames only in that case, and only while the band is shown. Without this condition, every paint could ask for another one. With it, the repeat stops as soon as the tiles stand where they belong.

There are three ways for the drag to end. A normal release takes the rectangle, calls `frameBandOutcome` while the band is no longer shown, and then selects or clears as it does now. A press of another button cancels the band, and the frames go before the selection is cleared. If the band was cancelled while the left button stayed down, the next move or the release removes any frames that are left. For that reason the release handler checks the button first and `isPressed()` second, where it used to return for either condition at once.

The selection itself must come out as before. `selectTilesIn` still clears the old selection when the band does not add, still selects the met tiles in ascending channel order and still calls `update()` at the end. It now determines the tiles before clearing instead of after, which should make no difference, because deselecting a tile has no reason to change its geometry. `bandOutcome` returns empty lists without a document, which matches the present loop over a channel count of 0.

A test should press on free canvas, move until the rectangle meets one tile, and compare grabbed images of that tile before and after the move, while `isSelected()` stays unchanged until the release. A second case should start with another tile selected and check that it is framed without Control and unframed with it. Further cases should check that the frames are gone after a release and after a right press, and that an applied move during the band brings the frames in line with the new layout. The one-pixel contact at column 92 makes a good boundary case, because the frame and the selection must agree there.

@@ -4,7 +4,8 @@
  * everything and clears the selection (a replacement) or syncs the layout and keeps the selection.
  * Tiles report focus, Control, resize outlines and deletion through signals, which the canvas
  * turns into selection changes, painted outlines and edits applied through DocumentChanges.
- * Presses on free canvas drive a selection band whose release selects the tiles it meets. Until
+ * Presses on free canvas drive a selection band whose release selects the tiles it meets; while
+ * the band is drawn, frames on the tiles show what its release would select and deselect. Until
  * setContext has supplied a document and a state, painting and editing return early.
  */
 #include "rasterwidget.h"
@@ -40,6 +41,64 @@
 bool validIndex(int index)
 {
     return index >= 0 && index < kMaxChannels;
+}
+
+using Tiles = std::array<configwidget *, kMaxChannels>;
+
+// What the release of a selection band does to the tiles, as channel indices.
+struct BandOutcome
+{
+    QList<int> selected; // the tiles the band meets
+    QList<int> dropped;  // selected now, not met, and the band does not add
+};
+
+// The outcome of a release with the band over `area`. The frames shown during the drag and the
+// selection made at its end both come from here, so they cannot disagree on a tile.
+BandOutcome bandOutcome(const Tiles &tiles, const DocumentChanges *changes, const QRect &area,
+                        bool adds)
+{
+    BandOutcome outcome;
+    if (!changes)
+        return outcome;
+    const Configuration &config = changes->configuration();
+    const int count = qMin<int>(config.channelCount, kMaxChannels);
+    for (int i = 0; i < count; ++i) {
+        if (!standsOnCanvas(config.channels[i]))
+            continue;
+        // Tile geometry is in canvas pixels, the same space as the band's area.
+        if (tiles[i]->geometry().intersects(area))
+            outcome.selected.append(i);
+        else if (!adds && tiles[i]->isSelected())
+            outcome.dropped.append(i);
+    }
+    return outcome;
+}
+
+// Frames the tiles that a release of the band would select now, and in another colour those it
+// would deselect; every other tile loses its frame. A band that is not shown frames nothing, so
+// the same call also clears the frames once the band has gone.
+void frameBandOutcome(const Tiles &tiles, const DocumentChanges *changes,
+                      const SelectionBand &band)
+{
+    // Black and red outlines belong to a resize in progress.
+    const QColor selectColour(0, 90, 200);
+    const QColor dropColour(Qt::darkGray);
+
+    BandOutcome outcome;
+    if (band.isShown())
+        outcome = bandOutcome(tiles, changes, band.rect(), band.adds());
+    for (int i = 0; i < kMaxChannels; ++i) {
+        configwidget *t = tiles[i];
+        const bool selects = outcome.selected.contains(i);
+        if (selects || outcome.dropped.contains(i)) {
+            t->setOutlineColour(selects ? selectColour : dropColour);
+            // The outline is in the tile's own coordinates: this one runs around the whole tile.
+            t->setOutline(0, 0, t->width(), t->height(), true);
+        } else {
+            t->setOutline(0, 0, -1, -1, false);
+        }
+        t->update();
+    }
 }
 
 } // namespace
@@ -79,6 +138,10 @@
     m_crossings = new CrossingMarks(this);
     m_band = new SelectionBand(this);
     connect(m_band, &SelectionBand::scrollRequested, this, &RasterWidget::areaScroll);
+    // While the view scrolls under a resting pointer no mouse move arrives, yet the band grows:
+    // the frames follow it on the timer that drives the scrolling.
+    connect(m_band->scrollTimer(), &QTimer::timeout, this,
+            [this] { frameBandOutcome(tiles, m_changes, *m_band); });
 }
 
 QList<QRect> RasterWidget::dropPreview() const
@@ -132,6 +195,10 @@
         rebuildFromConfig();
     else
         syncWithConfig();
+    // A band in progress goes on over the new layout, where it may meet other tiles; ending the
+    // tile gestures may also have taken its frames away.
+    if (m_band->isShown())
+        frameBandOutcome(tiles, m_changes, *m_band);
     m_crossings->update();
 }
 
@@ -195,12 +262,20 @@
 
     const Configuration &config = this->config();
     const int count = channelCount();
+    bool tilesMoved = false;
     for (int i = 0; i < count; ++i) {
+        if (!standsOnCanvas(config.channels[i]))
+            continue;
         // Tiles follow the raster's origin, which shifts as the canvas is resized, so every paint
         // moves them.
-        if (standsOnCanvas(config.channels[i]))
-            tiles[i]->move(tilePosition(s, config.channels[i]));
-    }
+        const QPoint at = tilePosition(s, config.channels[i]);
+        tilesMoved = tilesMoved || tiles[i]->pos() != at;
+        tiles[i]->move(at);
+    }
+    // The shift may bring a tile into the selection band or out of it. Only a real move counts:
+    // framing the tiles asks for another paint, which must not ask for the next one in turn.
+    if (tilesMoved && m_band->isShown())
+        frameBandOutcome(tiles, m_changes, *m_band);
 
     if (outlineVisible) {
         // 2: the release would be refused.
@@ -250,12 +325,14 @@
 }
 
 // A click on free canvas clears the selection; a drag draws a rectangle that selects
-// the tiles it meets, with Control in addition to those already selected.
+// the tiles it meets, with Control in addition to those already selected. The selection
+// changes at the release; until then frames on the tiles show what it will do.
 void RasterWidget::mousePressEvent(QMouseEvent *event)
 {
-    // Any other button cancels a band in progress and clears the selection.
+    // Any other button cancels a band in progress, with its frames, and clears the selection.
     if (event->button() != Qt::LeftButton) {
         m_band->cancel();
+        frameBandOutcome(tiles, m_changes, *m_band);
         childLostFocus();
         return;
     }
@@ -265,16 +342,27 @@
 
 void RasterWidget::mouseMoveEvent(QMouseEvent *event)
 {
-    if (event->buttons() & Qt::LeftButton)
-        m_band->moveTo(event->position().toPoint());
+    if (!(event->buttons() & Qt::LeftButton))
+        return;
+    m_band->moveTo(event->position().toPoint());
+    frameBandOutcome(tiles, m_changes, *m_band);
 }
 
 void RasterWidget::mouseReleaseEvent(QMouseEvent *event)
 {
-    if (event->button() != Qt::LeftButton || !m_band->isPressed())
-        return;
+    if (event->button() != Qt::LeftButton)
+        return;
+    if (!m_band->isPressed()) {
+        // The band was cancelled while the button was held: there is nothing to select, but no
+        // frame may outlive the drag.
+        frameBandOutcome(tiles, m_changes, *m_band);
+        return;
+    }
     const bool adds = m_band->adds();
-    if (const auto area = m_band->release())
+    const auto area = m_band->release();
+    // The band has gone, and its frames go before the selection takes their place.
+    frameBandOutcome(tiles, m_changes, *m_band);
+    if (area)
         selectTilesIn(*area, adds);
     else
         childLostFocus();
@@ -282,15 +370,13 @@
 
 void RasterWidget::selectTilesIn(const QRect &area, bool adds)
 {
+    const BandOutcome outcome = bandOutcome(tiles, m_changes, area, adds);
     // Without Control, the old selection is cleared first, so only the tiles the band meets end up
     // selected.
     if (!adds)
         childLostFocus();
-    for (int i = 0; i < channelCount(); ++i) {
-        // Tile geometry is in canvas pixels, the same space as the band's area.
-        if (standsOnCanvas(config().channels[i]) && tiles[i]->geometry().intersects(area))
-            tiles[i]->setSelected(true);
-    }
+    for (int i : outcome.selected)
+        tiles[i]->setSelected(true);
     update();
 }
 
